While rows are being reordered, each one is shown as a picture rendered for the device pixel ratio in force when it was first painted. If the window then moves to a screen with another scale, or the scale of its screen changes, rows already painted keep their old pictures and look blurred or needlessly fine beside newly painted ones. The overlay should follow the scale: when it is next painted at a different ratio, rows that have a picture should get a new one at that ratio. The order reached so far and a drag in progress must not be disturbed.

`renderItem` sizes its pixmap from `m_list->devicePixelRatioF()` at the moment it runs, and stamps that ratio on the pixmap. That is correct for the first paint. A `ReorderTile`, however, asks its painter function once for the rest picture and once for the lit one, then keeps both until `forgetPictures` is called. The ratio is therefore frozen into the tile along with the picture.

In this class the call that drops pictures sits in `renewItemPictures`, which runs when item images arrive. It also passes over rows whose icon token is empty or a glyph, because an arriving image file means nothing to them. A change of scale concerns those rows just as much, since their text and glyphs are rasterised into the same pixmap. So I need a second occasion for dropping pictures, with a wider choice of tiles.

Take a row of 200 by 40 device-independent pixels, first painted at ratio 1. `renderItem` gives a 200 by 40 pixmap. The window then moves to a screen at ratio 1.5. Today the tile still holds the 200 by 40 pixmap, which has to be stretched over 300 by 60 physical pixels, so the name looks soft. A row that is painted for the first time after the move gets a 300 by 60 pixmap and looks sharp beside it. With the new behaviour the first row's picture is dropped on the next paint of the overlay, and `renderItem` makes it again at 300 by 60.

The opposite direction matters less to the eye but works the same way. A picture made at ratio 2 for that row is 400 by 80, and on a screen at ratio 1 it is scaled down each time it is drawn. After the change it is remade at 200 by 40, which also takes a quarter of the pixels.

The first question is how to notice the change. `QWindow::screenChanged` is the obvious signal, but it covers only the move between screens. A new scale on the same screen would need signals of `QScreen` as well, and I would have to rely on the order in which Qt updates the ratio and emits them. I prefer to compare the ratio when the overlay is about to be painted. Whatever caused the change, what counts is the ratio in force at that moment, and a new scale makes Qt repaint the window anyway.

The class does not override `paintEvent` itself, and I want to keep the change inside this source file. A small event filter in an anonymous namespace does the job. `RatioWatcher` is a `QObject` child of the overlay, remembers the last ratio, and calls back when a `QEvent::Paint` arrives with a different one. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file. It passes each event on through `QObject::eventFilter`, so the overlay still paints its backdrop and hint as usual.

Order of painting works in its favour. Qt paints a parent before the children that lie on it, so the watcher runs before the tiles are painted in the same pass. The tiles then find their pictures gone and ask for new ones straight away. `forgetPictures` probably also schedules an update, which would bring one more paint event. That cannot become a loop, because the watcher stores the new ratio before it calls back, and the second paint compares equal.

The loop in `renewItemPictures` and the new callback differ only in which tiles they choose. I move the shared part into `forgetPicturesOf`, which passes over tiles without a picture and leaves the choice to a predicate. For arriving images the predicate is the present test on `RoleIconToken`, with the same outcome as now: an empty token or a glyph token keeps the picture. For a new ratio the predicate accepts any tile. Tiles that have not been painted yet need no attention, because their first picture will read the current ratio in any case.

Dropping pictures rather than rendering them at once keeps the cost low. A tile out of view makes its new picture when it is painted next, so a long list does not render each row in one go when the window crosses to another screen. Rows with image files may need a second round: their image has to be scaled for the new ratio, so the delegate probably draws a stand-in until it is ready. When it arrives, `renewItemPictures` already handles that case.

Nothing about the arrangement depends on the ratio. The rectangles recorded in `createTiles` are device-independent, and the callback touches neither the order of the tiles nor their positions. A lifted tile stays lifted, because letting go of its pictures changes only what it shows. I also keep the check on `parentWidget()` in the callback, as `renewItemPictures` has it, so that an overlay that is already over does not ask for rows again.

The watcher is set up after `initialize`, so it takes its starting ratio once the overlay has been made and shown as a child of the viewport. The overlay and the list share one window, so the ratio the watcher compares and the one `renderItem` reads from the list agree. I use `qFuzzyCompare` because fractional scales arrive as floating-point values, and ratios are well away from zero, where that comparison would be unreliable.

A test has to produce a second ratio, which is awkward on one screen; a platform plugin with two screens of different scale would probably serve. It should paint the overlay, move the window, paint again, and check that a row with a glyph token and one with an empty token are both rendered anew with the new `devicePixelRatio`. It should also check that a repaint at an unchanged ratio makes no new pictures, and that `currentOrder` is the same before and after while a tile is lifted. Arriving images should still leave glyph rows alone.

@@ -9,10 +9,63 @@
 #include "Theme.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// Calls back when a widget is about to be painted at another device pixel ratio than the last
+/// time, whether it has come to another screen or the scale of its screen has changed. Owned by
+/// the widget.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_widget(widget), m_callback(std::move(callback)),
+          m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                // Stored first: a repaint that the callback asks for must not call it again.
+                m_ratio = ratio;
+                m_callback();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_callback;
+    qreal m_ratio; ///< of the last paint
+};
+
+/// Has the tiles that `isStale` picks make their pictures anew when they are painted next. Tiles
+/// without a picture are passed over, since they will make one anyway.
+void forgetPicturesOf(const QVector<ReorderTile*>& tiles,
+                      const std::function<bool(const ReorderTile*)>& isStale)
+{
+    for (ReorderTile* tile : tiles) {
+        if (tile->hasPicture() && isStale(tile))
+            tile->forgetPictures();
+    }
+}
+
+} // namespace
 
 ItemReorderOverlay::ItemReorderOverlay(QListWidget* list, int initialSlot)
     : ReorderOverlay(list->viewport()), m_list(list)
@@ -21,6 +74,13 @@
     initialize(initialSlot);
     keepRowsFromChanges();
     ItemImages::callOnArrival(this, [this] { renewItemPictures(); });
+    // The overlay is painted before its tiles, which therefore make their new pictures in the same
+    // pass. Text and glyphs depend on the ratio too, so no row is left out.
+    new RatioWatcher(this, [this] {
+        const bool isOver = !parentWidget();
+        if (!isOver)
+            forgetPicturesOf(tiles(), [](const ReorderTile*) { return true; });
+    });
 }
 
 void ItemReorderOverlay::keepRowsFromChanges()
@@ -71,7 +131,8 @@
 void ItemReorderOverlay::createTiles()
 {
     // One tile per row, placed where the list draws it now. The painter captures the row number,
-    // not the item, so each paint reads the row through indexOf.
+    // not the item, so each picture reads the row through indexOf. A tile asks the painter anew
+    // after it has let go of its pictures.
     for (int row = 0; row < m_list->count(); ++row) {
         const QRect rect = m_list->visualItemRect(m_list->item(row));
         m_baseRects.append(rect);
@@ -84,6 +145,7 @@
     // Paints with the list's own delegate into a pixmap scaled by the device pixel ratio. A 200×40
     // row at ratio 1.5 gives a 300×60 pixmap drawn at 200×40. lit adds the hover state.
     const QRect rect(QPoint(0, 0), m_baseRects.at(row).size());
+    // The ratio of this moment; when it changes, RatioWatcher has the picture made again.
     const qreal ratio = m_list->devicePixelRatioF();
     QPixmap pixmap(qRound(rect.width() * ratio), qRound(rect.height() * ratio));
     pixmap.setDevicePixelRatio(ratio);
@@ -118,13 +180,10 @@
     // When item images arrive, tiles that already have a picture drop it if their row shows an
     // image token, so the next paint draws the image. Tiles with empty or glyph tokens keep their
     // picture.
-    for (ReorderTile* tile : tiles()) {
-        if (!tile->hasPicture())
-            continue;
+    forgetPicturesOf(tiles(), [this](const ReorderTile* tile) {
         const QString token = indexOf(tile->sourceRow()).data(ItemRoles::RoleIconToken).toString();
-        if (!token.isEmpty() && !IconHelper::isGlyphToken(token))
-            tile->forgetPictures();
-    }
+        return !token.isEmpty() && !IconHelper::isGlyphToken(token);
+    });
 }
 
 // The tiles passed in are not used. Each slot is the row's original rectangle moved down by
